The tests for the results panel leave several promised behaviours unchecked. Turning the mouse wheel, double-clicking, opening the context menu and calling `Complete()` should each lay in the whole report, yet no case says so. Nothing checks that going into a panel a second time leaves its text alone, or that a report given through `SetText()` replaces an earlier one that is still partly waiting. The select-all test also never confirms that lines were waiting when the key arrived. Please cover these, so that a regression in any of them fails a test instead of reaching users as a truncated or mixed report.

The panel shows the start of a long report and lays in the rest when the user goes into it. Its header names scrolling, clicking, typing and opening the menu as the ways in, and the class overrides a separate event handler for the wheel, the double click and the context menu. Each handler has to bring in the rest by itself, so each one can break by itself.

The table of ways has a key press, a single click and `Text()` as its closing entries, but nothing for the wheel, the double click, the menu or a direct call of `Complete()`. If the wheel handler only scrolled, the user would reach the end of the first part and take it for the end of the report, and these tests would still pass. The table is the right place for the missing ways, because its loop already applies the same checks to each pair of text and way.

The order inside the table matters. The comment on the partial read says that the last of the ways relies on `Text()` laying in the rest, so `Text()` has to stay last. I put the four new ways before it, which keeps that comment true. The comment about a new edit for each pair also gives a count of 12, which becomes false with more ways. I word it without a number, so it doesn't go stale again.

The wheel and the menu need small helpers, because I build their events by hand. Both events go to the viewport, where a user's wheel and right click arrive in a scroll area, and not to the edit itself. The wheel helper sends an angle delta of -120, one notch towards the end, with no button and no modifier. Without a modifier, the event can't be taken for a zoom.

The menu needs more care, since a test must not be left waiting for someone to close it. The standard menu of a plain text edit probably pops up and returns at once, but a handler that runs its menu in a nested event loop would block inside `sendEvent`. I therefore arrange the closing on a zero timer before sending the event, and close any open popup again afterwards. The timer has the edit as its context, so it can't fire for an edit that is already gone. Whichever way the menu is run, the helper returns.

I don't assert that a popup actually appeared. That depends on the platform plugin the tests run under, and the subject here is the text. The loop's own checks, `IsComplete()` and the comparison of `toPlainText()` with `whole`, are what the menu case has to satisfy.

The next gap is a repeated visit. The loop acts once per edit and then compares the text, so a version that appended the waiting lines again on a second wheel turn or click would go unnoticed. I call `way.act(edit)` once more at the end of the loop body and compare `toPlainText()` with `whole` again. For the 5000 line LF report the text should still be its 5000 records and the closing empty line. If the rest were laid in twice, the later records would appear twice and the comparison would fail.

The select-all test says in its comment that the key alone must bring in the rest, but it never confirms that a rest exists. It uses `Lines(4000, ...)` with CR LF ends. If a report of that length were ever laid in at once, the test would pass without exercising the key at all. An `ASSERT_FALSE(edit.IsComplete())` before the key closes that hole. I also raise the count to 5000, because the table already expects a 5000 record CR LF report to start out incomplete, so the precondition rests on something these tests already state.

Replacing a report is the last gap. The test at the end of the file finishes by expecting `Text()` to be `other`, which is a single short line. The panel keeps the whole text and the position where the waiting lines start, so a second long report set over an unfinished one is the demanding case. If either of the two values were left from the first report, `Text()` would return a mixture.

For that case the two reports must differ in a way that shows up. `Lines()` numbers its records from 1, so two reports of the same length and line end would be identical and a mix-up would be invisible. The first report uses CR LF, and the second begins with `Second report` and uses LF. The heading and its line end are 14 characters, and each later record of the second report is one character shorter at its end, so a start position kept from the first report would fall in the wrong place. The new test expects the panel to start with the heading, to be incomplete, and to give the second report in full through `Text()`.

The same test then sets a long report again and replaces it with `No potential import errors.` through `SetText()`. The panel should be complete at once, and a call of `Complete()` should leave just that line. If the long report's waiting lines outlived the replacement, this call would bring them back. I read the result through `toPlainText()`, which returns only what is laid in.

The new checks follow what the header states for the panel, and the existing checks all stay. I leave out the caret and the scroll position after the rest arrives, because nothing the class declares settles what they should be. The program itself needs no change, and the only new includes are for the two event classes and the timer.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,30 @@
     return plain.toPlainText();
 }
 
+// One notch of the mouse wheel towards the end, sent to the viewport as the user's wheel is.
+void TurnWheel(CResultsEdit& edit) {
+    const QPoint at = edit.viewport()->rect().center();
+    QWheelEvent wheel(at, edit.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit.viewport(), &wheel);
+}
+
+void CloseMenu() {
+    if (QWidget* menu = QApplication::activePopupWidget())
+        menu->close();
+}
+
+// Opens the context menu and closes it again. The timer closes a menu that runs its own event
+// loop, which would otherwise keep sendEvent() from returning; the call after it closes one that
+// has only popped up.
+void OpenMenu(CResultsEdit& edit) {
+    const QPoint at = edit.viewport()->rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, edit.viewport()->mapToGlobal(at));
+    QTimer::singleShot(0, &edit, [] { CloseMenu(); });
+    QApplication::sendEvent(edit.viewport(), &menu);
+    CloseMenu();
+}
+
 struct Case {
     const char* name;
     QString text;
@@ -54,14 +81,19 @@
          }},
         {"key", [](CResultsEdit& e) { QTest::keyClick(&e, Qt::Key_End, Qt::ControlModifier); }},
         {"click", [](CResultsEdit& e) { QTest::mouseClick(e.viewport(), Qt::LeftButton); }},
+        {"double click",
+         [](CResultsEdit& e) { QTest::mouseDClick(e.viewport(), Qt::LeftButton); }},
+        {"wheel", TurnWheel},
+        {"context menu", OpenMenu},
+        {"Complete()", [](CResultsEdit& e) { e.Complete(); }},
         {"Text()", [](CResultsEdit& e) { e.Text(); }},
     };
     for (const Case& c : cases) {
         const QString whole = AsPlainEdit(c.text);
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(c.name) + ", " + way.name);
-            // A new edit for each of the 12 pairs of text and way, since one that already holds
-            // the whole report could not show what the next way does.
+            // A new edit for each pair of text and way, since one that already holds the whole
+            // report could not show what the next way does.
             CResultsEdit edit;
             edit.setReadOnly(true);
             edit.resize(600, 300);
@@ -78,16 +110,22 @@
             // had laid in only part.
             EXPECT_EQ(edit.toPlainText(), whole);
             EXPECT_EQ(edit.Text(), whole);
+            // Going into the panel again must not lay in the same lines a second time.
+            way.act(edit);
+            EXPECT_TRUE(edit.IsComplete());
+            EXPECT_EQ(edit.toPlainText(), whole);
         }
     }
 }
 
 TEST(ResultsEdit, SelectAllAndCopyTakeTheWholeReport) {
-    const QString text = Lines(4000, QStringLiteral("\r\n"));
+    const QString text = Lines(5000, QStringLiteral("\r\n"));
     CResultsEdit edit;
     edit.setReadOnly(true);
     edit.show();
     edit.SetText(text);
+    // With every line laid in already, the keys below would show nothing about the rest.
+    ASSERT_FALSE(edit.IsComplete());
     // Nothing has scrolled or clicked the panel yet, so the select-all key alone must bring in the
     // rest before it selects.
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
@@ -116,4 +154,32 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("other"));
 }
 
+TEST(ResultsEdit, SetTextReplacesAReportWhoseRestIsStillWaiting) {
+    const QString first = Lines(5000, QStringLiteral("\r\n"));
+    // The heading and the other line end put the records at other positions than in the first
+    // report, so anything kept from that one shows in the text.
+    const QString heading = QStringLiteral("Second report");
+    const QString second =
+        heading + QStringLiteral("\n") + Lines(5000, QStringLiteral("\n"));
+    const QString whole = AsPlainEdit(second);
+
+    CResultsEdit edit;
+    edit.SetText(first);
+    ASSERT_FALSE(edit.IsComplete());
+    edit.SetText(second);
+    EXPECT_FALSE(edit.IsComplete());
+    EXPECT_TRUE(edit.toPlainText().startsWith(heading));
+    EXPECT_TRUE(whole.startsWith(edit.toPlainText()));
+    EXPECT_EQ(edit.Text(), whole);
+
+    // A short text leaves nothing of the long one for Complete() to bring back.
+    const QString none = QStringLiteral("No potential import errors.");
+    edit.SetText(first);
+    ASSERT_FALSE(edit.IsComplete());
+    edit.SetText(none);
+    EXPECT_TRUE(edit.IsComplete());
+    edit.Complete();
+    EXPECT_EQ(edit.toPlainText(), none);
+}
+
 } // namespace
